The language test compares a handful of texts with their exact translation, and checks the certificate dialog's title and trust button only for not being the English ones. A button, a menu entry, a check box or a choice in a list that somebody forgets to translate goes unnoticed. In each language it runs for, the test should also fail when plain texts in the main window, the settings window's own choices and check boxes, or the certificate dialog are still English although the catalogue translates them. It should name the texts it finds, and fail early if the wrong catalogue is loaded.

The test pins translations by naming them. The `kWords` table holds a few texts per language, such as "Salvar e conectar" and "Seguir a área de trabalho" for pt_BR, and the test compares individual widgets with them. That is exact for those widgets and says nothing about their neighbours. In the settings part, for example, `appearanceChoice()` is checked only through `currentText()`, so its other entries could be in any language. In the trust dialog, the title and the button are only compared with two English strings, and the "expired" label only has to exist.

The obvious extension is to add more fields to `Words`. I decide against it for this purpose. Each new widget would need its exact translation copied into the test in both languages, every rewording in a catalogue would break the test, and a widget added later would still be missed until somebody remembered the table. What I want to detect is an omission, so the check should start from what the windows contain and not from a list that I maintain.

The catalogue can answer the question by itself. In this program the English texts are the gettext message ids, and `base::tx` returns the id unchanged when it has no translation. So I can pass a displayed text back to `base::tx`. If the result differs, the widget is showing an English id that the catalogue does translate. If the result is the same, the text is either translated already, spelled alike in both languages, or not a message at all, such as a certificate's subject. `stillEnglish` does this for a list of texts and returns the offending ones, one per line, so comparing with an empty string gives a failure message that names them.

Take the appearance choice in the German run, and suppose that its second entry shows "Dark" while the catalogue has "Dunkel" for that id. Under the present lines the test passes, because the current entry still equals `followTheDesktop`. With the new check, `base::tx("Dark")` gives "Dunkel", the two differ, and `stillEnglish` returns "Dark" followed by a newline, which is not the empty string. If the entry correctly shows "Dunkel", that text is not an id, `base::tx` returns it as it is, and nothing is reported.

This method has one dangerous weakness: with no catalogue loaded, `base::tx` returns every text unchanged and the check would pass without testing anything. The word comparisons would fail in that case, but I prefer to state the precondition directly. `base::Language()` returns the language as its catalogue names it, "de" or "pt_BR", and it is empty for English. Those are the same strings that the test is run with, so an `ASSERT_EQ` right after `useCatalogues` stops the test before any window is built.

Empty texts need care too. Labels that show only an icon and buttons without words have an empty `text()`, and gettext answers the empty message id with the catalogue's header. Passing such a text on would therefore probably report a false finding for every icon, so `stillEnglish` skips empty texts before it asks the catalogue.

For the main window I collect the labels, the buttons with any menu attached to a tool button, and the entries of `whenFilter()`. I do this after the wait for the connected status line, so the labels have reached the state that the screenshot records. I leave `kindFilter()` out on purpose. It offers the board's kinds, and a board words those itself, so an English name there is correct even in a German window. The entries of the time filter are the monitor's own texts.

The same distinction matters more in the settings window. Its labels probably include the names of the events, some of which come from the board, so checking every label could report texts that are right. I therefore check the entries of the appearance choice and the four check boxes for the tray, the login, the quiet hours and the notifications during them. The collection of label texts for the GNOME and Windows hints can use the new `labelWords` helper, with both expectations and the failure message unchanged. The trust dialog belongs wholly to the monitor, so there I check all labels and buttons. The certificate's values pass through, since they are not message ids.

The check has limits that are worth knowing. It recognises complete message ids, so a sentence built from a pattern with a placeholder filled in does not match its id and is not reported. A message with a gettext context is not found by plain `base::tx` either. The exact comparisons with `kWords` and the two `EXPECT_NE` lines for the dialog therefore keep their value, and I leave them in place. A translation that happens to equal a different English id would be a false alarm, but that is unlikely for texts of this kind.

I keep everything inside the one existing test and do not split it by window. The test depends on `LANGUAGE` being set by the build's test definitions, and how those select tests by name still has to be checked before any test is added or renamed. The helpers go into the anonymous namespace beside the table, and the additional Qt includes cover the widget classes that they use. What the test must pin down is simple: a catalogue in the expected language, and an empty result for each of the three windows.

@@ -2,13 +2,17 @@
 // LANGUAGE set as a desktop has it, and pictures both windows in build/screenshots/.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <clocale>
 #include <map>
 #include <memory>
@@ -36,6 +40,44 @@
                "Salvar e conectar", "Configurações do Sorvanta Monitor", "&Desfazer", "Seguir a área de trabalho"}},
 };
 
+QStringList labelWords(const QWidget* window) {
+  QStringList words;
+  for (const auto* label : window->findChildren<QLabel*>()) words << label->text();
+  return words;
+}
+
+// The buttons' words, and those of the menus that tool buttons open.
+QStringList buttonWords(const QWidget* window) {
+  QStringList words;
+  for (const auto* button : window->findChildren<QAbstractButton*>()) {
+    words << button->text();
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!tool || !tool->menu()) continue;
+    for (const auto* action : tool->menu()->actions()) words << action->text();
+  }
+  return words;
+}
+
+QStringList comboWords(const QComboBox* combo) {
+  QStringList words;
+  for (int i = 0; i < combo->count(); ++i) words << combo->itemText(i);
+  return words;
+}
+
+// Those of the words that somebody forgot to translate, a line each. The English texts are the
+// message ids: one shown as it is, though the catalogue has another text for it, was never looked
+// up. A translated text is no id, and comes back from the catalogue unchanged. (Sentences filled
+// in from a pattern, and messages with a context, are not recognised.)
+std::string stillEnglish(const QStringList& words) {
+  std::string found;
+  for (const QString& word : words) {
+    const std::string text = word.toStdString();
+    // Not the empty one (an icon's label): gettext answers it with the catalogue's header.
+    if (!text.empty() && base::tx(text.c_str()) != text) found += text + "\n";
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(Language, BothWindowsSpeakTheDesktopsLanguage) {
@@ -45,6 +87,9 @@
   // As the program starts: the language from the environment, the catalogues of the build.
   std::setlocale(LC_ALL, "");
   base::useCatalogues(SORVANTA_LOCALE_DIR);
+
+  // Without its catalogue, stillEnglish would find nothing anywhere.
+  ASSERT_EQ(base::Language(), language);
 
   boardsim::Server sim({});
   Desk d(sim.address());
@@ -59,6 +104,8 @@
   // The status line, from the core's catalogue, in the same language.
   EXPECT_TRUE(waitUntil([&] { return d.win().statusLine().startsWith(w.connected); }))
       << d.win().statusLine().toStdString();
+  // Not the kind filter: a board words its kinds itself.
+  EXPECT_EQ(stillEnglish(labelWords(&d.win()) + buttonWords(&d.win()) + comboWords(d.pane().whenFilter())), "");
   screenshot(&d.win(), "main-" + std::string(language));
 
   d.desktop->openSettings();
@@ -68,15 +115,19 @@
   EXPECT_EQ(s->saveButton()->text(), w.saveAndConnect);
   // The appearance shows the one in use, not a placeholder.
   EXPECT_EQ(s->appearanceChoice()->currentText(), w.followTheDesktop);
+  // Its other entries and the check boxes; not every label, for the board may word the events' names.
+  QStringList choices = comboWords(s->appearanceChoice());
+  for (const QCheckBox* box : {s->trayBox(), s->loginBox(), s->quietBox(), s->quietNotifyBox()})
+    choices << box->text();
+  EXPECT_EQ(stillEnglish(choices), "");
   // Numbers as the language writes them (both group thousands with a full stop), whatever
   // LC_NUMERIC says (C.UTF-8 here).
   EXPECT_TRUE(s->historyRows()->text().startsWith("1.000.000 ")) << s->historyRows()->text().toStdString();
   EXPECT_TRUE(s->historySize()->text().startsWith("1.024 ")) << s->historySize()->text().toStdString();
   // Where a Linux desktop shows the tray's icon; the hint about Windows' taskbar is for Windows.
-  QStringList hints;
-  for (auto* label : s->findChildren<QLabel*>()) hints << label->text();
-  EXPECT_TRUE(hints.join("\n").contains("GNOME")) << hints.join("\n").toStdString();
-  EXPECT_FALSE(hints.join("\n").contains("Windows"));
+  const QString hints = labelWords(s).join("\n");
+  EXPECT_TRUE(hints.contains("GNOME")) << hints.toStdString();
+  EXPECT_FALSE(hints.contains("Windows"));
   screenshot(s, "settings-" + std::string(language));
 
   // The certificate to trust, expired, with every line of the dialog in the language.
@@ -88,5 +139,6 @@
   EXPECT_NE(trust.windowTitle(), "Trust this board's certificate");
   EXPECT_NE(trust.trustButton()->text(), "Trust this certificate");
   ASSERT_NE(trust.findChild<QLabel*>("expired"), nullptr);
+  EXPECT_EQ(stillEnglish(labelWords(&trust) + buttonWords(&trust)), "");
   screenshot(&trust, "trust-dialog-" + std::string(language));
 }
